ButtonWindow states the same rules in several places. The constructor and Relayout each scale the design rectangle to device pixels, MouseButton captures the pointer in two near-identical branches, mouse coordinates are unpacked from the message parameter again and again, and each accessibility event spells out the same object and child ids. A correction to one copy can easily miss another. Please simplify this so that each of these rules is written in a single place. Window placement, focus, capture, button input and accessibility events must behave exactly as they do today, and the class interface must stay unchanged.

I start with window placement, because its two copies look least alike. The constructor passes form.Device(design.Left), form.Device(design.Top), form.Device(design.Width) and form.Device(design.Height) to CreateWindowExW. Relayout passes four form_.Device calls to SetWindowPos, but it derives the width and the height by subtracting the edges of design_place_. The window gets the same numbers either way, yet a reader has to work that out from two different spellings.

The cause is that nothing in the file expresses "this design rectangle, in device pixels, on this form". If somebody changes how the window is scaled and touches only one of the two functions, the button is created at one place and moves to another at the next ratio change. That mistake would probably go unnoticed on a screen whose ratio never changes, since only the constructor's copy matters there.

I want one function, PlaceOnForm, that takes the form and the design rectangle and returns left, top, width and height. A plain RECT would be the obvious return type, but both Windows calls take a position and a size. Returning edges would make both callers subtract again, so a small DevicePlace struct with exactly the four values suits them better.

One detail in PlaceOnForm must not be lost. The present code scales the width as a length, and does not scale the right edge and then subtract the scaled left edge. Device returns whole pixels, so the second method could make the size vary by a pixel with the position. I keep scaling the lengths and say so in the comment, because the shortcut looks harmless.

As an example, take a design rectangle with left 40, top 60, width 80 and height 24, at ratio 1.25. The constructor computes 50, 75, 100 and 30 today. Relayout starts from the edges 40, 60, 120 and 84, subtracts to get 80 and 24, and arrives at the same four device values. With PlaceOnForm both callers receive 50, 75, 100 and 30 from a single calculation. The constructor can pass design_place_, which is built from the same design before the constructor body runs.

MouseButton is the next repetition. Its double-click branch calls SetCapture, takes the focus unless the message is WM_LBUTTONDBLCLK, and calls hosted_.MouseDoubleClicked. Its press branch calls SetCapture, always takes the focus, and calls hosted_.MousePressed. The only real differences are the focus exception and the hosted call, but the layout makes them look like two separate procedures.

I merge them into one branch for any message that puts a button down. It captures first, then takes the focus unless the message is WM_LBUTTONDBLCLK, then picks the hosted call from a double_click boolean. The focus test needs no extra condition for presses: a WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN message is never equal to WM_LBUTTONDBLCLK, so a plain press still takes the focus every time.

Two messages show that the merge is safe. For WM_RBUTTONDBLCLK, the present code captures, focuses and calls MouseDoubleClicked, and the merged branch does the same three things in the same order. For WM_LBUTTONDBLCLK, the present code captures, skips ::SetFocus and calls MouseDoubleClicked, and so does the merged branch. The order matters because ::SetFocus sends WM_SETFOCUS synchronously, so the hosted button hears about the focus before it hears about the press.

I also considered mapping the messages to an enumeration of press, double click and release and switching on it. That would need a third classifier beside IsPress and IsDoubleClick, and the shared capture and focus steps would either be repeated in two cases or be tested again outside the switch. The single condition built on the two existing predicates is shorter and keeps the exception visible where it applies.

Pointer coordinates are the third repetition. MouseButton applies GET_X_LPARAM and GET_Y_LPARAM once for the logical x and y, and again for device_x and device_y in the release test. The WM_MOUSEMOVE case has its own pair. A PointerAt function that returns a POINT in device pixels replaces all three pairs, and Logical still does the conversion for the hosted button. It keeps the signed macros, since a captured pointer can lie to the left of the window or above it.

With a POINT in hand, the release test can be PtInRect instead of four comparisons. PtInRect includes the left and top edges and excludes the right and bottom ones, and a client rectangle starts at 0, 0, so the two tests agree. For a client area of 100 by 30, a release at 99, 29 is inside under both, while releases at 100, 10 and at -3, 10 are outside under both. If GetClientRect failed, client would stay all zero and both forms would report false.

The last repetition is NotifyWinEvent. The state change, the name change and the focus event each pass window_, OBJID_CLIENT and CHILDID_SELF, and only the event differs. These ids have to match what the accessible object answers for, so I give them one home in TellAccessibility. The conditions that decide whether an event is raised remain with their callers: told_state_ and told_name_ are still updated before their event, and the focus event still follows hosted_.FocusReceived().

All of these helpers can be free functions in the unnamed namespace, because they need only a form, a window handle or a message parameter. Making them private members would mean changing the class declaration for code that touches no private state. Code that uses Handle, PressLater or the button host interface, such as the accessible object, therefore sees no difference. The WM_MOUSEMOVE case needs braces, because it now declares a local variable inside the switch.

There is no new behaviour to test, so tests should pin down what must survive. I would check the window rectangle after creation and after a ratio change against the same expected values. I would also check that a left double click leaves the focus where it was while a right double click moves it to the button, and that releases at the last client pixel and just beyond it report inside and outside. For accessibility, one check that each of the three events arrives with the client object id and the self child id is enough.

@@ -76,6 +76,33 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size() * sizeof(RECT)), data);
 }
 
+// A child window's place on the form in device pixels, as CreateWindowExW and SetWindowPos take it.
+struct DevicePlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The design rectangle at the form's ratio now. Width and height are scaled as lengths, not taken
+// from scaled edges, so the size does not depend on the position; for example, at ratio 1.25 a
+// width of 80 gives 100 wherever the rectangle lies.
+DevicePlace PlaceOnForm(const FormWindow& form, const RECT& design) {
+    return {form.Device(design.left), form.Device(design.top),
+            form.Device(design.right - design.left), form.Device(design.bottom - design.top)};
+}
+
+// The pointer of a mouse message, in device pixels from the client area's top-left corner. Both
+// coordinates are signed: a captured pointer may lie left of the window or above it.
+POINT PointerAt(LPARAM lparam) {
+    return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// Raises an accessibility event about the button itself, the object WM_GETOBJECT answers for.
+void TellAccessibility(HWND window, DWORD event) {
+    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 bool IsPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
@@ -101,11 +128,11 @@
     RegisterWindowClass(instance, kButtonClass, Procedure, CS_DBLCLKS);
     const std::wstring title = Utf16(name);
     const DWORD style = WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | (design.Visible ? WS_VISIBLE : 0);
+    const DevicePlace place = PlaceOnForm(form, design_place_);
     // Passing this as the creation parameter lets Procedure reach the object while creation is
-    // still running; design units are turned into device pixels with form.Device.
-    window_ = CreateWindowExW(0, kButtonClass, title.c_str(), style, form.Device(design.Left),
-                              form.Device(design.Top), form.Device(design.Width),
-                              form.Device(design.Height), form.Handle(), nullptr, instance, this);
+    // still running.
+    window_ = CreateWindowExW(0, kButtonClass, title.c_str(), style, place.Left, place.Top,
+                              place.Width, place.Height, form.Handle(), nullptr, instance, this);
     // Each ratio change works from the kept design rectangle, so repeated changes do not pile up
     // rounding.
     form.OnRatioChanged([this] { Relayout(); });
@@ -151,9 +178,8 @@
 }
 
 void ButtonWindow::Relayout() {
-    const RECT& place = design_place_;
-    SetWindowPos(window_, nullptr, form_.Device(place.left), form_.Device(place.top),
-                 form_.Device(place.right - place.left), form_.Device(place.bottom - place.top),
+    const DevicePlace place = PlaceOnForm(form_, design_place_);
+    SetWindowPos(window_, nullptr, place.Left, place.Top, place.Width, place.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     hosted_.SizeChanged();
     // FALSE: no erase, since every pixel comes from the surface.
@@ -170,11 +196,11 @@
     // Events are raised only on change, so a repaint that changes nothing stays silent.
     if (state != told_state_) {
         told_state_ = state;
-        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
+        TellAccessibility(window_, EVENT_OBJECT_STATECHANGE);
     }
     if (hosted_.Button().Caption() != told_name_) {
         told_name_ = hosted_.Button().Caption();
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
+        TellAccessibility(window_, EVENT_OBJECT_NAMECHANGE);
     }
 }
 
@@ -245,21 +271,23 @@
 
 void ButtonWindow::MouseButton(UINT message, LPARAM lparam) {
     const std::int16_t button = MessageButton(message);
-    const float x = Logical(GET_X_LPARAM(lparam));
-    const float y = Logical(GET_Y_LPARAM(lparam));
-    if (IsDoubleClick(message)) {
+    const POINT at = PointerAt(lparam);
+    const float x = Logical(at.x);
+    const float y = Logical(at.y);
+    const bool double_click = IsDoubleClick(message);
+    if (double_click || IsPress(message)) {
         // Capture keeps the release with this window even if the pointer leaves it.
         SetCapture(window_);
+        // A press takes the focus, and the other buttons' double clicks are presses; only the left
+        // button's double click leaves the focus alone.
         if (message != WM_LBUTTONDBLCLK) {
-            ::SetFocus(window_);  // the other buttons' double clicks are presses
+            ::SetFocus(window_);
         }
-        hosted_.MouseDoubleClicked(button, ShiftMask(), x, y);
-        return;
-    }
-    if (IsPress(message)) {
-        SetCapture(window_);
-        ::SetFocus(window_);
-        hosted_.MousePressed(button, ShiftMask(), x, y);
+        if (double_click) {
+            hosted_.MouseDoubleClicked(button, ShiftMask(), x, y);
+        } else {
+            hosted_.MousePressed(button, ShiftMask(), x, y);
+        }
         return;
     }
     // The high bit of GetKeyState marks a held button, so capture ends only when no mouse button
@@ -269,12 +297,9 @@
     }
     RECT client{};
     GetClientRect(window_, &client);
-    const int device_x = GET_X_LPARAM(lparam);
-    const int device_y = GET_Y_LPARAM(lparam);
     // Tested in device pixels against the client rectangle, so a release dragged off the button
-    // reports false.
-    const bool inside =
-        device_x >= 0 && device_y >= 0 && device_x < client.right && device_y < client.bottom;
+    // reports false. PtInRect leaves out the right and bottom edges.
+    const bool inside = PtInRect(&client, at) != FALSE;
     hosted_.MouseReleased(button, ShiftMask(), x, y, inside);
 }
 
@@ -324,10 +349,11 @@
         case WM_MBUTTONDBLCLK:
             MouseButton(message, lparam);
             return 0;
-        case WM_MOUSEMOVE:
-            hosted_.MouseMoved(HeldButtons(wparam), ShiftMask(), Logical(GET_X_LPARAM(lparam)),
-                               Logical(GET_Y_LPARAM(lparam)));
-            return 0;
+        case WM_MOUSEMOVE: {
+            const POINT at = PointerAt(lparam);
+            hosted_.MouseMoved(HeldButtons(wparam), ShiftMask(), Logical(at.x), Logical(at.y));
+            return 0;
+        }
         // Key messages go on to DefWindowProc: Alt+F4 and the like reach the form.
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -346,7 +372,7 @@
         case WM_SETFOCUS:
             hosted_.FocusReceived();
             // Lets screen readers follow the focus onto the button.
-            NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, CHILDID_SELF);
+            TellAccessibility(window_, EVENT_OBJECT_FOCUS);
             return 0;
         case WM_KILLFOCUS:
             hosted_.FocusLost();
